The hinge tests only ever hang a door on the world. HingeJoint can also tie its object to another body, and nothing here checks that, so a hinge that ignored its connected body would go unnoticed. Cover a door hung on a separate post that code moves. The door should read an angle of zero when hung, even though the post stands turned. Its hinged edge should end up where the post has carried it, and its lower limit should still hold under a push. The door setup that the tests share should be stated once, and the existing checks should stay as they are.

Both existing tests build the same door: a box of 1 by 2 by 0.1 m and 20 kg at (0.5, 1, 0), without gravity, with a HingeJoint anchored at (-0.5, 0, 0) and turning about (0, 1, 0). Neither setup calls set_connected_body, so in both cases the other side of the joint is the world. HingeJoint also accepts a RigidBody there, and its angle is meant to be taken relative to that body. That half of the component has no coverage in these two tests.

The gap matters because a joint to the world and a joint to a body need different handling. With a body, the anchor and the axis have to be expressed in that body's frame, and they have to follow it when it moves. If the joint dropped the connected body and pinned the door to the world, both present tests would still pass, because they only ask for what a world hinge does.

I want one scenario that separates the two cases clearly. The door's hinged edge starts at (0.5, 1, 0) plus (-0.5, 0, 0), which is (0, 1, 0). If the post travels 1 m along +x, a correct hinge leaves that edge at (1, 1, 0). A door pinned to the world would keep it near (0, 1, 0), about 1 m away, which is far outside a tolerance of 0.02 m. So the position check by itself detects a lost connection.

The post also stands turned by 30 degrees about y before the door is hung. The joint's angle is defined as degrees turned since the joint was made, so it should read about 0 after the first step with the door in place. An implementation that compared the door's rotation directly with the post's would read about 30 degrees off in one direction or the other. That would fail the check for 0 within 1 degree. With an unturned post both readings would agree and the mistake would stay hidden.

The post is kinematic, so the door's reaction cannot shift it and the expected end position is exact. A dynamic post would recoil, and I would have to guess how far. I move it with move_position, because the engine treats a transform move from rest as a teleport, whereas a kinematic body given a target by move_position travels there during the next step. Fifty steps of 0.02 m take its x from -1 to 0, which is slow and gives the joint a real motion to follow.

The order of events is deliberate. One step runs after the post is turned and made kinematic, because a pose set by transform probably reaches the simulation only at a step, and the hinge should be made against the settled pose. The travel then comes before the push. The door points along +x and the post moves along +x, so the motion has no lever arm to swing the door. The push therefore starts from roughly the pose in which the door was hung, and 150 steps of 100 N at the free edge towards +z drive it to the -45 degree limit. I only push to that lower limit here, since the first test already sets the range -45 to 90 on a world hinge.

The post must not touch the door, since a contact would blur what the joint does. Its box is 0.2 m wide and centred 1 m to the left of the hinge line. Turned by 30 degrees, it reaches about 0.14 m from its centre towards the door, so roughly 0.86 m stays free. The two keep that spacing during the travel, because the door is carried along.

A third copy of the door setup would be the simplest addition, but then three places would have to agree on the dimensions and the anchor. Turning HingeTest from an alias of PhysicsFixture into a small fixture derived from it gives the setup one home, with the post as an optional argument. When no post is given, set_connected_body is not called, so the world-hung doors get the same box, gravity setting, anchor and axis as today. Limits stay in the tests that need them, because the centre of mass test sets none in its setup.

I considered looping the first test over a world hinge and a post, in the style of the Case loop in the second test. That would mix the travel into a test about limits and make a failure harder to read. A separate test names what it pins down: zero when hung, the edge at the post's new place, and the limit held there. The first two tests keep their checks, and only the way they obtain the door changes.

@@ -4,15 +4,25 @@
 
 namespace physics_test {
 
-using HingeTest = PhysicsFixture;
+class HingeTest : public PhysicsFixture {
+ protected:
+  // A 1 m wide door that gravity leaves alone, hinged at its left edge (0, 1, 0) on a
+  // vertical axis: to `post` when one is given, otherwise to the world.
+  SceneObject* hang_door(const std::string& name, RigidBody* post = nullptr) {
+    SceneObject* door = box(name, {0.5f, 1, 0}, {1, 2, 0.1f}, 20);
+    door->get_component<RigidBody>()->set_use_gravity(false);
+    auto* hinge = door->add_component<HingeJoint>();
+    hinge->set_anchor({-0.5f, 0, 0});
+    hinge->set_axis({0, 1, 0});
+    if (post) hinge->set_connected_body(post);
+    return door;
+  }
+};
 
 TEST_F(HingeTest, ADoorSwingsOnlyWithinItsLimitsAndStaysThereUnderAPush) {
   // A 1 m wide door hinged at its left edge on a vertical axis, limits -45..90 degrees.
-  SceneObject* door = box("Door", {0.5f, 1, 0}, {1, 2, 0.1f}, 20);
-  door->get_component<RigidBody>()->set_use_gravity(false);
-  auto* hinge = door->add_component<HingeJoint>();
-  hinge->set_anchor({-0.5f, 0, 0});
-  hinge->set_axis({0, 1, 0});
+  SceneObject* door = hang_door("Door");
+  auto* hinge = door->get_component<HingeJoint>();
   hinge->set_use_limits(true);
   hinge->set_limits({-45, 90});
   step();
@@ -48,12 +58,8 @@
     bool by_collider;
   };
   for (Case c : {Case{"set by code", false}, Case{"a collider switched on", true}}) {
-    SceneObject* door = box(c.how, {0.5f, 1, 0}, {1, 2, 0.1f}, 20);
+    SceneObject* door = hang_door(c.how);
     auto* body = door->get_component<RigidBody>();
-    body->set_use_gravity(false);
-    auto* hinge = door->add_component<HingeJoint>();
-    hinge->set_anchor({-0.5f, 0, 0});
-    hinge->set_axis({0, 1, 0});
     SceneObject* handle = world.create_object("Handle", door);
     handle->set_local_position({0.45f, 0, 0.1f});
     auto* knob = handle->add_component<BoxCollider>();
@@ -73,4 +79,32 @@
   }
 }
 
+TEST_F(HingeTest, ADoorHungOnAPostTravelsWithItAndKeepsItsLimit) {
+  // The post stands clear of the swing, and turned: the angle counts from the pose the
+  // door is hung in, not from the post's own axes.
+  SceneObject* post = box("Post", {-1, 1, 0}, {0.2f, 2, 0.2f}, 50);
+  post->set_euler({0, 30, 0});
+  auto* post_body = post->get_component<RigidBody>();
+  post_body->set_kinematic(true);
+  step();
+  SceneObject* door = hang_door("Door", post_body);
+  auto* hinge = door->get_component<HingeJoint>();
+  hinge->set_use_limits(true);
+  hinge->set_limits({-45, 90});
+  step();
+  EXPECT_NEAR(hinge->angle(), 0, 1.0f);
+  // The post travels 1 m along +x, then the door is pushed against its lower limit there.
+  for (int i = 1; i <= 50; ++i) {
+    post_body->move_position({-1 + 0.02f * i, 1, 0});
+    step();
+  }
+  auto* body = door->get_component<RigidBody>();
+  for (int i = 0; i < 150; ++i) {
+    body->add_force_at_position({0, 0, 100}, door->transform_point({0.5f, 0, 0}));
+    step();
+  }
+  EXPECT_NEAR(hinge->angle(), -45, 1.0f);
+  EXPECT_LT(glm::length(door->transform_point({-0.5f, 0, 0}) - Vec3(1, 1, 0)), 0.02f);
+}
+
 }  // namespace physics_test
